The report command makes users state the format even when the output name already says it, as in errors.csv. Scripts that take the file name from elsewhere must work out the format themselves. Please let `--format auto` choose pdf, txt, csv or html from the extension of the output file, in any letter case, with htm read as html. If the extension is missing or is none of these, that is a usage error, raised before a project is required. The JSON result of a written report should also give the format used, as `format`. Explicit formats keep working as they do now.

The format of a report comes from one place today: `writeReport` copies `*cmd.args.format` into `format` and tests it against "pdf" and the keys of `kFormats`, which are txt, csv and html. The output name plays no part in that choice. A caller who already has a name such as errors.csv must therefore say csv twice, and a script that receives the name from elsewhere needs its own mapping from extension to format. That mapping belongs here, next to the names the command accepts.

I make this an explicit value, `auto`, and do not treat a missing option as a request to guess. `args.format` is an optional that the handler dereferences without a test, so the code that parses the command line probably insists on the option before the handler runs. A fallback for the missing case might never be reached without a change to the parser. The value `auto` probably arrives here like any other string, and today it always ends in a usage error, so giving it a meaning takes nothing away from a working command line.

The helper that reads the extension needs the same list of names as the check in `writeReport`. A second list would drift as soon as a format is added, so I move the map out of the function into `exportFormats()`, still as a function-local static, and put the test for "pdf or one of these" into `isKnownFormat`. The explicit path and the `auto` path then agree on what a format is, and the export call looks up its enum value in that same map. pdf stays outside the map, because it is not one of the `ExportFormat` values.

Take `--format auto --output errors.CSV`. Under the present lines `format` is "auto", which is neither "pdf" nor a key of `kFormats`, so the command throws `kUsage`, which is exit status 2, with "Unknown format auto: use pdf, txt, csv or html." Under the new lines `extension()` gives ".CSV", dropping the dot gives "CSV", and lower-casing gives "csv". That is a known name, so `format` is "csv" and the rest of the function continues as if the user had typed it.

With errors.xls the derived name is "xls", which `isKnownFormat` rejects. Here I want a message about the file name, since the user never typed "xls" as a format: "Cannot tell the format from the file name errors.xls: use an extension of pdf, txt, csv or html." The status is `kUsage` again. The text goes through `state.format` like its neighbours, and until the translations have an entry for it, it probably appears in English.

A few names deserve care. A name without a dot has an empty extension, so `substr(1)` must not run on it; the empty name simply fails the check. A trailing dot, as in "errors.", gives "." and then the empty name too. A file called just ".pdf" has no extension by the rules of `std::filesystem::path`, so it is refused as well, which I accept because the name gives no clear stem and extension. "htm" is common enough for web pages that I map it to "html", but only when reading an extension; `--format htm` remains an unknown format.

The order of the checks matters. The present code rejects a bad format before `requireProject`, and the extension has to be judged at the same point, so that a wrong name is a usage error whether or not a project is open. This means `*cmd.args.output` is read earlier than before in the `auto` case. It is dereferenced further down without a test anyway, so the assumption that it is set is not new. An explicit format never looks at the extension, so csv written to errors.txt stays csv.

Once the command makes the choice, a script should be able to learn the outcome without repeating the mapping. I therefore put `format` into the JSON result beside `written` and `file`, holding the resolved name and never "auto". It appears for explicit formats as well, so the shape of the result does not depend on how the format was chosen. That is an additional field in existing output, which readers that look up keys will not mind. The existing "Unknown format" text keeps its wording, since it is probably a key for the translations; whether the help text should mention `auto` still has to be checked.

A test should pin down that `auto` with errors.CSV produces the same kind of file as an explicit csv and reports `format` as "csv", and that page.htm yields "html". It should also check that errors.xls and a name without an extension both end with `kUsage` while no project is open, and that csv with errors.txt still writes CSV.

@@ -11,12 +11,55 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The --format value that takes the format from the extension of the output file.
+constexpr const char* kAutoFormat = "auto";
+
+// The formats exportReport streams, by their --format names. pdf is absent because writeReport
+// renders it on a path of its own.
+const std::map<std::string, reports::ExportFormat>& exportFormats()
+{
+    static const std::map<std::string, reports::ExportFormat> kFormats{
+        {"txt", reports::ExportFormat::Text}, {"csv", reports::ExportFormat::Csv},
+        {"html", reports::ExportFormat::Html}};
+    return kFormats;
+}
+
+bool isKnownFormat(const std::string& format)
+{
+    return format == "pdf" || exportFormats().count(format) != 0;
+}
+
+// The format the extension of output stands for, in any letter case; htm is read as html.
+// Throws CliError(kUsage) when the extension is missing or names no format.
+std::string formatFromExtension(const std::string& output, const store::AppState& state)
+{
+    std::string name = fs::path(output).extension().string();
+    // The extension comes with its dot, or empty when there is none.
+    if (!name.empty())
+        name = name.substr(1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "htm")
+        name = "html";
+    if (!isKnownFormat(name))
+        throw CliError{kUsage, state.format("Cannot tell the format from the file name %s: "
+                                            "use an extension of pdf, txt, csv or html.", output)};
+    return name;
+}
+
+} // namespace
 
 int writeReport(CommandContext& cmd)
 {
@@ -24,13 +67,12 @@
     // before a project is required.
     if (cmd.argument(0) != "system-errors")
         throw CliError{kUsage, cmd.state.format("Unknown report %s.", cmd.argument(0))};
-    const std::string format = *cmd.args.format;
-    static const std::map<std::string, reports::ExportFormat> kFormats{
-        {"txt", reports::ExportFormat::Text}, {"csv", reports::ExportFormat::Csv},
-        {"html", reports::ExportFormat::Html}};
-    // pdf is absent from kFormats because it takes its own path below; both checks come before
-    // requireProject.
-    if (format != "pdf" && !kFormats.count(format))
+    // A format that is unknown, or that the file name does not tell, is a usage error too; both
+    // checks come before requireProject.
+    const std::string format = *cmd.args.format == kAutoFormat
+                                   ? formatFromExtension(*cmd.args.output, cmd.state)
+                                   : *cmd.args.format;
+    if (!isKnownFormat(format))
         throw CliError{kUsage, cmd.state.format("Unknown format %s: use pdf, txt, csv or html.", format)};
     cmd.requireProject();
     // Made absolute so the message and the file entry in the result carry the full path.
@@ -62,7 +104,7 @@
         const reports::FixedFontMetrics metrics;
         const reports::LaidOutReport laid = report.layout(metrics, printedAt);
         std::ostringstream out;
-        reports::exportReport(laid, kFormats.at(format), out);
+        reports::exportReport(laid, exportFormats().at(format), out);
         bytes = out.str();
     }
     std::error_code ec;
@@ -77,6 +119,8 @@
     }
     cmd.out.message(cmd.state.format("The report was written to %s.", file.string()));
     cmd.out.result()["written"] = true;
+    // The format used, so that a caller who passed auto learns which one it was.
+    cmd.out.result()["format"] = qs(format);
     cmd.out.result()["file"] = qs(file.string());
     return kOk;
 }
